The parameter tests check value sizes, carried objects and moves between lists, but they leave much of the everyday interface untested. Extend them to cover:

- the numeric, text and date setters, with the type each one declares and the value it reads back
- what remains after Clear
- the sizes of empty text and of wide text beyond plain ASCII
- the size of a dataset parameter
- loading a blob from a stream
- decimals too long for Currency
- finding, setting, copying and comparing parameters by name

Drivers bind by these types and sizes, so a silent change there would send wrong data. The existing checks stay, and the program itself does not change.

The opening comment of the file states its scope: the sizes of values, the objects parameters carry and who frees those, and moving parameters between lists. The class offers more than that. TParam has a family of typed setters that each fix a data type, and TParams reaches values by name, several at a time if asked. A mistake in one of those would be quiet: the parameter would still hold a value, only with the wrong type or under the wrong name.

The setters share one private routine that stores the type and the value, drops any carried object and marks the parameter as bound. What differs from setter to setter is the type constant and the conversion of the argument, and that is where a slip is easy to make and hard to notice. SetAsShortInt and SetAsSmallInt, for example, take the same int32_t argument and differ only in the constant they pass on. So I want each numeric setter paired with the type it must declare.

I write this as a parameterised suite, because the file already tests sizes with a case struct, a printing macro and test::CaseName. Each case holds a small function that calls one setter, the expected type and the number that AsFloat should return. Pointers to members would look neater, but the setters take int32_t, int64_t, double and Currency, so a single member pointer type cannot hold them all. A lambda without captures converts to a plain function pointer and needs no extra header.

Each case starts by declaring ftGuid, a type that none of the numeric setters uses. With that start, a setter that kept an existing declaration would fail, whereas starting from an unknown type could hide such a fault. After the setter runs, I check the type, the number, Bound and IsNull. Then I call Clear and check that the type stays, that AsFloat returns 0 and that the parameter is unbound.

The values are chosen so that a wrong conversion shows. SetAsLongWord gets 4294967295, which a signed 32-bit value cannot hold, and SetAsLargeInt gets 1099511627776, which is 2 to the power 40. SetAsSingle gets 0.1 and must read back as double(0.1f), about 0.100000001490116, and not as the double 0.1. A setter that skipped the rounding would return 0.1 and fail. Currency{125000} is 12.5 in ten-thousandths, and the same value goes through SetAsCurrency and SetAsBCD with a different type expected from each.

The sizes of wide text need sharper inputs. The present comment gives (3 + 1) * 2 = 8 for "abc", but "abc" has three characters, three UTF-16 units and three UTF-8 bytes, so the result is the same whichever of them is counted. The accented word also has three units and must give 8, while counting its five UTF-8 bytes would give 12. A single character outside the basic plane is two units, so it must give 6. Counting characters would give 4 for it, and counting its four UTF-8 bytes would give 10.

Null wide text follows from the same rule: no units and a two-byte zero make 2. I add empty narrow text beside it, which takes the 1 byte of its closing zero, just as Null text does in the neighbouring row. I leave out Null for the fixed-size types, because neither the comment above the table nor the interface says what size they report.

The error test ends once it has seen the message for parameter 'low', which has no type. It is worth continuing with the same parameter, because that shows what cures the error. SetAsAnsiString with "abc" declares ftString, so GetDataSize returns 4. After Clear the type is still ftString, so the call returns 1 instead of raising. This separates a parameter that is Null from one that has no type, and a caller who clears a parameter between two runs of a command depends on that difference.

The stream test ends with a stream the parameter does not own, which still has its 3 bytes after Clear. LoadFromStream is the other way to get bytes into a parameter, and the two are easily confused. With the same stream at position 1, loading as ftBlob must give "bc" and a size of 2, and both AsStream and AsObject must return nullptr. I do not check where the stream stands after the load, because the interface promises to read from the position on and says nothing about restoring it.

For a dataset parameter I check that GetDataSize returns 0, which is what the interface states for objects. I put the check right after the one for ftDataSet, while the object is certainly alive. I do not add the same check for a stream parameter. Such a parameter also has bytes bound as its value, so its size is a less obvious matter, and it should not be settled by a test written on the side.

ftFMTBcd needs its own value, since the Currency value next to it is small and would survive a detour through a 64-bit number. A whole number of 29 digits would not survive one. It must come back unchanged both as the text of the parameter and through AsFMTBCD. I use a whole number on purpose, so that the decimal separator of the machine's settings plays no part in the result.

The native text gets one more step. At present the test sets "x'01'", which leaves the parameter bound, and stops there. Clear resets the value, the object and the bound flag but does not touch the native text, so I pin that down. A separate test then covers the date and text setters, because AsFloat is not a sensible way to read a memo. It expects a date of 45351, a time of 0.25, the two joined, and ftMemo and ftWideString for the two text setters.

On the list side, moving "a" is checked by the count of the first list and by the lookup in the second. I add that the first list no longer finds the name and that the parameter reports the second list as its collection. Lookup then gets its own test: "CITY" and "city" both find "City", FindParam returns nullptr for "town", and ParamByName raises with the message "Parameter 'town' not found". Setting "a; b" from an array and reading "b;a" in the opposite order shows that names are trimmed and that the result follows the order asked for.

Copying by name is tested with the target's parameters in the opposite order from the source, so copying by index would swap 5 and 6 and fail. That same target must not count as equal, since IsEqual goes by order, while a third list in the source's order is equal until one value changes. I do not test what happens when the source has a name the target lacks, because the interface does not say clearly whether it is skipped. The new tests need only the standard span header beyond what is included, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Query parameters: the sizes of their values, the objects they carry (datasets, parameter
-// lists, streams) and who frees those, and moving parameters between lists.
+// Query parameters: the sizes of their values, the types their setters declare and what is left
+// after Clear, the objects they carry (datasets, parameter lists, streams) and who frees those,
+// moving parameters between lists, and reaching, copying and comparing them by name.
 
 #include "platform/classes/streams.h"
 #include "platform/data/adodataset.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace orv {
 namespace {
@@ -38,7 +40,9 @@
 
 // Text counts its closing zero: "abc" takes 3 + 1 bytes, the accented word 5 bytes of UTF-8 + 1,
 // and wide text (3 + 1) * 2 = 8. Null text therefore still takes 1 byte, while a blob has no
-// closing zero and takes 0 when Null.
+// closing zero and takes 0 when Null. Wide text counts UTF-16 units, not characters or UTF-8
+// bytes: a character outside the basic plane is two units, and Null wide text takes the 2 bytes
+// of its zero.
 INSTANTIATE_TEST_SUITE_P(
     Types, ParamDataSize,
     testing::Values(
@@ -46,6 +50,10 @@
         TDataSizeCase{"TextInUtf8", ftString, Variant(QStringLiteral("\u00e9t\u00e9")), 6},
         TDataSizeCase{"WideText", ftWideString, Variant(QStringLiteral("abc")), 8},
         TDataSizeCase{"NullText", ftString, Variant::Null(), 1},
+        TDataSizeCase{"EmptyText", ftString, Variant(QStringLiteral("")), 1},
+        TDataSizeCase{"WideAccents", ftWideString, Variant(QStringLiteral("\u00e9t\u00e9")), 8},
+        TDataSizeCase{"WidePair", ftWideString, Variant(QStringLiteral("\U0001F600")), 6},
+        TDataSizeCase{"NullWideText", ftWideString, Variant::Null(), 2},
         TDataSizeCase{"Integer", ftInteger, Variant(int32_t(7)), 4},
         TDataSizeCase{"LargeInt", ftLargeint, Variant(int32_t(7)), 8},
         TDataSizeCase{"Boolean", ftBoolean, Variant(true), 2},
@@ -65,7 +73,62 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Parameter 'low' is of an unknown type");
   }
-}
+  // A typed setter declares the type, and Clear leaves it, so a Null parameter can be measured.
+  param->SetAsAnsiString(QStringLiteral("abc"));
+  EXPECT_EQ(param->GetDataSize(), 4);
+  param->Clear();
+  EXPECT_EQ(param->DataType(), ftString);
+  EXPECT_EQ(param->GetDataSize(), 1);
+}
+
+// Set calls one typed setter; Number is what AsFloat reads afterwards.
+struct TTypedSetterCase {
+  const char* Name;
+  void (*Set)(TParam& Param);
+  TFieldType DataType;
+  double Number;
+};
+ORV_CASE_PRINTS_ITS_NAME(TTypedSetterCase)
+
+class ParamTypedSetters : public testing::TestWithParam<TTypedSetterCase> {};
+
+TEST_P(ParamTypedSetters, DeclareTheirTypeAndBind) {
+  const TTypedSetterCase& c = GetParam();
+  TParams params;
+  TParam* param = params.AddParam("p");
+  // The setter replaces a type declared before.
+  param->SetDataType(ftGuid);
+  c.Set(*param);
+  EXPECT_EQ(param->DataType(), c.DataType);
+  EXPECT_EQ(param->AsFloat(), c.Number);
+  EXPECT_TRUE(param->Bound());
+  EXPECT_FALSE(param->IsNull());
+  // Clear leaves the type, and Null reads as 0.
+  param->Clear();
+  EXPECT_EQ(param->DataType(), c.DataType);
+  EXPECT_EQ(param->AsFloat(), 0.0);
+  EXPECT_FALSE(param->Bound());
+}
+
+// LongWord is beyond the signed 32-bit range, and Single rounds 0.1 to single precision.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParamTypedSetters,
+    testing::Values(
+        TTypedSetterCase{"ShortInt", [](TParam& p) { p.SetAsShortInt(-7); }, ftShortint, -7.0},
+        TTypedSetterCase{"SmallInt", [](TParam& p) { p.SetAsSmallInt(-300); }, ftSmallint, -300.0},
+        TTypedSetterCase{"Byte", [](TParam& p) { p.SetAsByte(200); }, ftByte, 200.0},
+        TTypedSetterCase{"Word", [](TParam& p) { p.SetAsWord(60000); }, ftWord, 60000.0},
+        TTypedSetterCase{"LongWord", [](TParam& p) { p.SetAsLongWord(4294967295); }, ftLongWord,
+                         4294967295.0},
+        TTypedSetterCase{"LargeInt", [](TParam& p) { p.SetAsLargeInt(1099511627776); }, ftLargeint,
+                         1099511627776.0},
+        TTypedSetterCase{"Single", [](TParam& p) { p.SetAsSingle(0.1); }, db::ftSingle,
+                         double(0.1f)},
+        TTypedSetterCase{"Float", [](TParam& p) { p.SetAsFloat(0.1); }, ftFloat, 0.1},
+        TTypedSetterCase{"Currency", [](TParam& p) { p.SetAsCurrency(Currency{125000}); },
+                         ftCurrency, 12.5},
+        TTypedSetterCase{"Bcd", [](TParam& p) { p.SetAsBCD(Currency{125000}); }, ftBCD, 12.5}),
+    test::CaseName());
 
 TEST(ParamObjects, StreamsBindTheirBytesAndAreFreedWhenOwned) {
   TParams params;
@@ -100,6 +163,15 @@
   param->Clear();
   EXPECT_TRUE(param->IsNull());
   EXPECT_EQ(kept.Size(), 3);
+
+  // Loading takes the bytes alone: the parameter holds a blob value and carries no stream.
+  kept.SetPosition(1);
+  param->LoadFromStream(&kept, ftBlob);
+  EXPECT_EQ(param->DataType(), ftBlob);
+  EXPECT_EQ(param->AsStream(), nullptr);
+  EXPECT_EQ(param->AsObject(), nullptr);
+  EXPECT_EQ(VariantToBytes(param->Value()), QByteArray("bc"));
+  EXPECT_EQ(param->GetDataSize(), 2);
 }
 
 TEST(ParamObjects, AnObjectFreedElsewhereReadsAsNil) {
@@ -108,6 +180,7 @@
   auto* dataSet = new TADODataSet(nullptr);
   param->SetDataSet(dataSet, true);
   EXPECT_EQ(param->DataType(), ftDataSet);
+  EXPECT_EQ(param->GetDataSize(), 0) << "an object takes no bytes as a value";
   EXPECT_EQ(param->AsDataSet(), dataSet);
   param->SetDataSet(dataSet, true);  // set again: not freed by the holder it replaces
   EXPECT_EQ(param->AsDataSet(), dataSet);
@@ -148,6 +221,12 @@
   param->SetAsBCD(Currency{125000});
   EXPECT_EQ(param->DataType(), ftBCD);
   EXPECT_EQ(param->AsBCD().Scaled, 125000);
+  // These 29 digits are beyond Currency; ftFMTBcd carries them as text and keeps each one.
+  const String digits = QStringLiteral("12345678901234567890123456789");
+  param->SetAsFMTBCD(StrToBcd(digits));
+  EXPECT_EQ(param->DataType(), ftFMTBcd);
+  EXPECT_EQ(param->AsString(), digits);
+  EXPECT_EQ(BcdToStr(param->AsFMTBCD()), digits);
   TSQLTimeStampOffset stamp;
   stamp.Year = 2024;
   stamp.Month = 2;
@@ -178,6 +257,32 @@
   param->SetNativeStr("x'01'");
   EXPECT_TRUE(param->Bound());
   EXPECT_EQ(param->NativeStr(), "x'01'");
+  // Clear unbinds again but leaves the native text.
+  param->Clear();
+  EXPECT_FALSE(param->Bound());
+  EXPECT_EQ(param->NativeStr(), "x'01'");
+}
+
+TEST(ParamValues, DateAndTextSettersDeclareTheirTypes) {
+  TParams params;
+  TParam* param = params.AddParam("p");
+  param->SetAsDate(45351.0);
+  EXPECT_EQ(param->DataType(), ftDate);
+  EXPECT_EQ(param->AsDateTime(), 45351.0);
+  param->SetAsTime(0.25);
+  EXPECT_EQ(param->DataType(), ftTime);
+  EXPECT_EQ(param->AsDateTime(), 0.25);
+  param->SetAsDateTime(45351.25);
+  EXPECT_EQ(param->DataType(), ftDateTime);
+  EXPECT_EQ(param->AsDateTime(), 45351.25);
+  param->SetAsMemo(QStringLiteral("note"));
+  EXPECT_EQ(param->DataType(), ftMemo);
+  EXPECT_EQ(param->AsString(), "note");
+  param->SetAsString(QStringLiteral("wide"));
+  EXPECT_EQ(param->DataType(), ftWideString);
+  EXPECT_EQ(param->AsString(), "wide");
+  param->Clear();
+  EXPECT_TRUE(param->AsString().isEmpty());
 }
 
 TEST(ParamLists, ParametersMoveBetweenLists) {
@@ -189,6 +294,8 @@
   second.AddParam(a);
   EXPECT_EQ(first.Count(), 1);
   EXPECT_EQ(second.FindParam("a"), a);
+  EXPECT_EQ(first.FindParam("a"), nullptr);
+  EXPECT_EQ(a->Collection(), &second);
   first.RemoveParam(a);  // not in that list: stays where it is
   EXPECT_EQ(second.Count(), 1);
   second.RemoveParam(a);
@@ -198,5 +305,56 @@
   delete a;
 }
 
+TEST(ParamLists, NamesAreFoundWithoutRegardToCase) {
+  TParams params;
+  TParam* city = params.AddParam("City");
+  EXPECT_EQ(params.FindParam("CITY"), city);
+  EXPECT_EQ(params.ParamByName("city"), city);
+  // FindParam answers nullptr for a missing name, where ParamByName raises.
+  EXPECT_EQ(params.FindParam("town"), nullptr);
+  try {
+    params.ParamByName("town");
+    FAIL() << "found";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Parameter 'town' not found");
+  }
+}
+
+TEST(ParamLists, SeveralNamesReadAndWriteAnArray) {
+  TParams params;
+  TParam* a = params.AddParam("a");
+  TParam* b = params.AddParam("b");
+  const Variant values[] = {Variant(int32_t(1)), Variant(QStringLiteral("x"))};
+  // Blanks around a name do not count.
+  params.SetParamValues("a; b", VarArrayOf(std::span<const Variant>(values)));
+  EXPECT_EQ(a->AsInteger(), 1);
+  EXPECT_EQ(b->AsString(), "x");
+  // The array follows the order of the names asked for, not that of the list.
+  const Variant both = params.ParamValues("b;a");
+  EXPECT_EQ(both.GetElement({0}).AsString(), "x");
+  EXPECT_EQ(both.GetElement({1}).AsInteger(), 1);
+  EXPECT_FALSE(params.ParamValues("a").IsArray()) << "one name gives the plain value";
+}
+
+TEST(ParamLists, ValuesAreCopiedByNameAndComparedInOrder) {
+  TParams from, swapped, same;
+  from.AddParam("a")->SetAsInteger(5);
+  from.AddParam("b")->SetAsLargeInt(6);
+  swapped.AddParam("b");
+  swapped.AddParam("a");
+  swapped.AssignValues(&from);
+  EXPECT_EQ(swapped.ParamByName("a")->DataType(), ftInteger);
+  EXPECT_EQ(swapped.ParamByName("a")->AsInteger(), 5);
+  EXPECT_EQ(swapped.ParamByName("b")->DataType(), ftLargeint);
+  EXPECT_EQ(swapped.ParamByName("b")->AsLargeInt(), 6);
+  EXPECT_FALSE(swapped.IsEqual(&from)) << "the order counts";
+  same.AddParam("a");
+  same.AddParam("b");
+  same.AssignValues(&from);
+  EXPECT_TRUE(same.IsEqual(&from));
+  same.ParamByName("b")->SetAsLargeInt(7);
+  EXPECT_FALSE(same.IsEqual(&from));
+}
+
 }  // namespace
 }  // namespace orv
